A backup onto a nearly full disk or stick starts copying and finds out only when a write fails. By then some files are already in place. In a directory that held an earlier backup, the new chain may sit beside old log files, so the earlier copy is spoiled too.

`pregledi backup` should notice beforehand that the target's file system reports too little room. It should then copy nothing, say how much room there is and how much is needed, and exit with status 2. Repeating a backup into the same directory must count the room that replaced files give back.

The copy goes through the sorted `files` list one name at a time, and a file that fails is reported while the remaining files are still copied. That suits one unreadable file. It does not suit a full target, because nothing before the loop asks how much room the target has. The first sign of trouble is a failed write somewhere in the middle of the list.

The harm is greatest when the target already holds an earlier backup. The order is chains first and log files later, and each file is renamed into place as soon as it is complete. If room runs out after the chain, the directory holds today's chain beside older log files, and the earlier good backup is gone. The stale-file check just above the loop refuses a target for much the same reason, so a refusal for lack of room belongs right after it, before anything has been written.

A concrete case is a chain of 16400 bytes and one log file of 32000 bytes, going to an empty directory on a file system with 4096-byte blocks and 10 blocks free. Today the chain takes 5 blocks and is renamed into place. The log file needs 8 blocks, only 5 are left, and it ends as NOT COPIED with `failed` set. With the check, the need is 5 + 8 = 13 blocks, so the command says that there is room for 40960 bytes and that the backup needs 53248, and it copies nothing.

Adding up all source sizes would be simpler, but it is wrong for a repeated backup. Each new file exists beside the old one only until the rename, and then the old one's blocks are normally released. I therefore follow the copy in its own order: `grown` is the net growth after the files so far, and `peak` is the largest value of `grown` plus the blocks of the file being written. The peak is what the target must be able to hold.

Take the same two files again, with a target that already holds copies of the same sizes and has 10 blocks free. The chain needs 5 blocks and then gives 5 back, and the log file needs 8 and gives 8 back. The peak is 8, so the backup goes ahead as it does today. A plain sum would demand 13 blocks and refuse a backup that fits. This is also why the check has to come after the `std::stable_sort`, since the peak depends on the order.

Not every old file gives its blocks back. A symbolic link under the target name is replaced by the rename, but what it points to stays, so I use `lstat` and count only regular files. A file with further hard links also keeps its data under its other names, which matters for backup directories kept as linked snapshots. For that reason only a link count of at most one counts as freed.

On the source side, the estimate should leave out what the copy is going to refuse anyway. A name that is not a regular file, or one larger than `largestCopied` allows for its kind, takes no room. Counting it could turn the existing NOT COPIED line for that one file into a refusal of the whole backup. These names are skipped in the estimate and still reach the loop, which reports them as before.

The figures from `statvfs` need some care. Some file systems report zero total blocks because they have no fixed size, and the call itself can fail. In both cases I treat the room as unknown and let the copy proceed, since a missing answer is no reason to refuse. Blocks reserved for the superuser are in `f_bfree` but not in `f_bavail`, so I pick the field by effective user id. Otherwise a backup run as root could be refused although it would succeed.

I do the comparison in blocks rather than bytes. Allocation happens in whole blocks, so rounding each size up is closer to the truth than adding raw bytes. It also avoids multiplying a very large free-block count that a network file system might report. The multiplication to bytes happens only for the message, when the free count is already known to be smaller than the need.

The status is `kVerifyUsage`, the same as for the other targets that are refused before the copy. `Pregledi.cpp` returns the result of `runBackupCommand` directly, so the person running the command sees status 2 where a shortage found during the copy gives 1. The message goes to `err` like the neighbouring refusals, and the signature stays as it is. I considered stopping the loop at the first out-of-space error instead, but the chain could already have replaced the old one by then.

This remains an estimate. Another program may write to the same file system during the copy, the station may log another record, and quotas or directory growth are not counted. The loop therefore keeps its handling of failed files, and its comment should say that room can still run out there. In the other direction, a file system that compresses data might have held slightly more than the estimate allows, which I accept.

A test should pin down that an ordinary backup and a repeated one into the same directory give the output and status they give now. The refusal itself needs a small file system, for example a size-limited tmpfs. There the test should expect status 2, both byte counts on `err`, nothing on `out`, and unchanged files from the earlier backup. A second case on the same file system should repeat a backup with room for the largest file but not for the whole set, and expect it to succeed.

@@ -1,7 +1,8 @@
 /*
  * Copies a station directory's trail and test-archive files into a backup directory and then
  * verifies the copy. The station directory must exist and be listable, and the target must not be
- * the station directory itself or hold trail files that this copy would not replace. Files are
+ * the station directory itself or hold trail files that this copy would not replace. A target whose
+ * file system reports too little room for the copy is refused before the first file. Files are
  * copied in order: chains, then torn or set-aside files, then log lines, then the key. Each file
  * is written through a temporary file, synced and renamed. The directory is synced, and the copy
  * is checked by reportVerify, with the station's key as a fallback when the key is not copied.
@@ -19,10 +20,13 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace vz {
@@ -32,6 +36,9 @@
 // 18928 bytes.
 constexpr int64_t kCopyBlock = 64 * 1024;
 constexpr mode_t kBackupDirMode = 0750;
+
+// The files to copy: each one's place in the order of the copy, and its name.
+using CopyList = QList<QPair<int, QString>>;
 
 QByteArray encoded(const QString& path) {
     return QFile::encodeName(path);
@@ -180,6 +187,48 @@
     }
 }
 
+// The room a copy needs in the target's file system and the room there is, in bytes.
+struct RoomShortage {
+    int64_t needed = 0;
+    int64_t available = 0;
+};
+
+// Follows the copy of `files` in their order and tells when the target has too little room for
+// it. Nothing when the copy fits, or when the file system does not say how much room it has.
+std::optional<RoomShortage> roomShortage(const QString& stationDir, const QString& target,
+                                         const CopyList& files) {
+    struct statvfs room {};
+    // A file system without a fixed size reports no blocks at all.
+    if (::statvfs(encoded(target).constData(), &room) != 0 || room.f_blocks == 0 || room.f_frsize == 0)
+        return std::nullopt;
+    const int64_t blockSize = static_cast<int64_t>(room.f_frsize);
+    const auto blocksOf = [blockSize](int64_t size) { return (size + blockSize - 1) / blockSize; };
+    // Each new file stands beside the one it replaces until the rename, so what counts is the
+    // most that is held at any moment, not the sum of the sizes.
+    int64_t grown = 0;
+    int64_t peak = 0;
+    for (const auto& [order, name] : files) {
+        // What copyTrailFile refuses takes no room; the copy reports it.
+        struct stat source {};
+        if (::lstat(encoded(QDir(stationDir).filePath(name)).constData(), &source) != 0 ||
+            !S_ISREG(source.st_mode) || source.st_size > largestCopied(trailNameKind(name)))
+            continue;
+        const int64_t blocks = blocksOf(source.st_size);
+        peak = std::max(peak, grown + blocks);
+        grown += blocks;
+        // A replaced file gives its blocks back, unless another hard link keeps them.
+        struct stat replaced {};
+        if (::lstat(encoded(QDir(target).filePath(name)).constData(), &replaced) == 0 &&
+            S_ISREG(replaced.st_mode) && replaced.st_nlink <= 1)
+            grown -= blocksOf(replaced.st_size);
+    }
+    // The blocks kept for the superuser are room only for the superuser.
+    const fsblkcnt_t available = ::geteuid() == 0 ? room.f_bfree : room.f_bavail;
+    if (static_cast<fsblkcnt_t>(peak) <= available)
+        return std::nullopt;
+    return RoomShortage{peak * blockSize, static_cast<int64_t>(available) * blockSize};
+}
+
 } // namespace
 
 int runBackupCommand(const QString& stationDir, const QString& target, bool withKey, QTextStream& out,
@@ -217,7 +266,7 @@
         return kVerifyUsage;
     }
 
-    QList<QPair<int, QString>> files;
+    CopyList files;
     QStringList copying;
     bool keyLeft = false;
     for (const QString& name : names) {
@@ -262,12 +311,22 @@
         return kVerifyUsage;
     }
 
+    // Running out of room halfway would leave a new chain beside old log files: refused before
+    // the first file is written.
+    if (const auto shortage = roomShortage(stationDir, target, files)) {
+        err << "pregledi: backup: " << terminalText(target) << " has room for " << shortage->available
+            << " bytes and this backup needs " << shortage->needed
+            << "; nothing was copied, free some room or back up to another directory\n";
+        return kVerifyUsage;
+    }
+
     bool failed = false;
     int logFiles = 0;
     int64_t logBytes = 0;
     QString firstLog;
     QString lastLog;
-    // A failed file is reported and the remaining files are still copied.
+    // A failed file is reported and the remaining files are still copied. Room can still run out
+    // here, when something else writes to the target's file system meanwhile.
     for (const auto& [order, name] : files) {
         const TrailName kind = trailNameKind(name);
         const mode_t mode = kind == TrailName::Key ? kKeyFileMode : kTrailFileMode;
